When the converter cannot be simulated with the load and input after the step, for example with RL2 at zero, the run is refused with a message about Dmin and Dmax, even though those limits are fine. The refusal should give the real reason and say that it concerns the conditions after the step, so the student corrects the right value.

`circuitsOf` prepares two runs, the operating one and the same one with `RL2` and `Vi2`. `prepareRun` answers each with a `Setup` or a `Stop`, and the `Stop` carries its own message. `circuitsOf` only checks whether both are a `Setup` and otherwise returns `std::nullopt`, so the reason is lost. `run` then has nothing to report and falls back on `kBadLimits`, which is about the duty limits and has no bearing on this failure.

The reason already exists, so I want to pass it on rather than write a second check of `RL2` in this code, which would have to be kept in step with `prepareRun`. `circuitsOf` can return either the `Circuits` or the `Stop`, as `run` itself does with its result. The message alone is not quite enough: `prepareRun` receives a `Model` whose `RL` has been overwritten, so its text probably speaks of RL, and the student could go and correct the load before the step. A short Italian prefix, "Dopo il gradino: ", on the second refusal removes that doubt. A failure of the first run needs no prefix, because it concerns the converter as entered.

Take `Dmin` = 0, `Dmax` = 0.9 and `RL2` = 0, with a valid operating run. `prepareRun` refuses a zero load, so today the student reads "I limiti del duty cycle devono essere 0 ≤ Dmin < Dmax < 1: correggi Dmin o Dmax.", although 0 and 0.9 satisfy exactly that. With the change the text is "Dopo il gradino: " followed by the message `prepareRun` gives for the zero load. With a valid `RL2` and `Vi2`, both setups succeed and the same two circuits are built as before.

The outcome stored in the `Stop` is left as `prepareRun` sets it, and only its message grows. The comment on `kBadLimits` has to change too, since `run` no longer returns that text for a failed preparation. A test should call `runLoop` with `RL2` = 0 and valid limits, then check that the result is a `Stop` whose message starts with the prefix and does not mention Dmin. A second case with `Dmin` above `Dmax` should still give the limits message.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Also the text `dutyLimitsRefusal` returns, and `run` returns it when either circuit cannot be
-// prepared.
+// Goes before the reason why the circuit after the step cannot be prepared.
+constexpr QStringView kAfterStep = u"Dopo il gradino: ";
+// The text `dutyLimitsRefusal` returns.
 constexpr QStringView kBadLimits =
     u"I limiti del duty cycle devono essere 0 ≤ Dmin < Dmax < 1: correggi Dmin o Dmax.";
 constexpr QStringView kNoPeriodsAfter = u"Servono almeno un periodo prima del gradino e uno dopo.";
@@ -158,16 +159,20 @@
     RealCircuit before, after;
 };
 
-// Prepares the operating run and then the same run with RL2 and Vi2. Both must yield a Setup, and
-// both real circuits carry the same parasitics.
-std::optional<Circuits> circuitsOf(const SmallSignal& model, const LoopRunRequest& r)
+// Prepares the operating run and then the same run with RL2 and Vi2, or gives the Stop of the one
+// that cannot be prepared. Both real circuits carry the same parasitics.
+std::variant<Circuits, Stop> circuitsOf(const SmallSignal& model, const LoopRunRequest& r)
 {
     Model m = modelOf(model.run);
     const std::variant<Setup, Stop> first = prepareRun(m);
+    if (const Stop* stop = std::get_if<Stop>(&first))
+        return *stop;
     m.RL = r.RL2, m.Vi = r.Vi2;
-    const std::variant<Setup, Stop> second = prepareRun(m);
-    if (!std::holds_alternative<Setup>(first) || !std::holds_alternative<Setup>(second))
-        return std::nullopt;
+    std::variant<Setup, Stop> second = prepareRun(m);
+    if (Stop* stop = std::get_if<Stop>(&second)) {
+        stop->message = kAfterStep.toString() + stop->message;
+        return *stop;
+    }
     return Circuits{realCircuitOf(std::get<Setup>(first).circuit, model.parts),
                     realCircuitOf(std::get<Setup>(second).circuit, model.parts)};
 }
@@ -304,9 +309,10 @@
 {
     if (std::optional<Stop> stop = refused(model, r))
         return *stop;
-    const std::optional<Circuits> circuits = circuitsOf(model, r);
+    const std::variant<Circuits, Stop> prepared = circuitsOf(model, r);
+    const Circuits* circuits = std::get_if<Circuits>(&prepared);
     if (!circuits)
-        return fault(kBadLimits);
+        return std::get<Stop>(prepared);
     const std::int64_t total = r.before + r.after;
     LoopRun out;
     // At least one column; the infinities let the first sample in each column set its range.
